The sprite tests check left–right mirroring, but nothing in them draws a quad with `flipY` set. If top–bottom mirroring broke for fills or for pictures, the suite would still pass. We want pixel checks that a radial fill is mirrored vertically, alone and combined with `flipX`, and that a textured quad shows its picture upside down when flipped and upright when not.

The shape table ends with a case that sets `flipX` on a quad with a horizontal fill and expects the pixel at {15, 32} to be painted. That pins left–right mirroring of a fill. `SpriteQuad` documents `flipX` and `flipY` together, as mirroring the texture, the fills and the shape, yet the vertical half of that promise has no probe. If the batch ignored `flipY`, the {15, 32} probe would give the same result, because that quad never sets the flag.

For the fill I need a shape that is not symmetric about the horizontal axis. The quad in the last case does not qualify: a horizontal fill looks the same after a top–bottom mirror, so a probe on it would prove nothing. A radial quarter does qualify. I copy the `radial` quad and set `fillClockwise` to true again, so that the quarter runs from twelve to three o'clock whatever direction the earlier cases left behind. With `flipY` it has to cover three to six instead.

With y upwards and the centre at (32, 32), pixel {40, 24} is right of and below the centre, so it must be painted, while {40, 40} is above it and must stay background. If `flipY` were ignored, both expectations would fail, the first with a black pixel and the second with a white one. The second probe also catches a fill that is drawn in both places. Setting `flipX` as well moves the quarter to between six and nine o'clock, so {24, 24} must be painted. This catches an implementation in which one flag overrides the other. These cases fit the existing table, since they need only a quad, a probe and a boolean.

Pictures need a separate test, because the table knows only painted and unpainted. I use a picture one pixel wide and two high, red over blue, and draw it twice side by side, with only the right-hand copy flipped. Having both in one image matters: the upright copy pins that row 0 of the `Bitmap` is the top of the quad, and the flipped copy is then compared against that known orientation. A flipped copy alone could pass if the upload were upside down and the flag were ignored.

Texture filtering is linear, so the probes have to stay away from the blend in the middle. The quads span rows 12 to 52 from the bottom. Image row 16 is row 47 from the bottom, and its pixel centre lies 4.5 pixels below the top edge, about 0.11 of the height. Image row 47 mirrors it, at about 0.89. With two texels the colours are pure above 0.25 and below 0.75 of the height, so exact comparison is safe. The left quad must read red then blue, and the right one blue then red. Columns 16 and 48 run through the middle of the two quads, far from their side edges.

@@ -91,6 +91,16 @@
     // starts from the right.
     flipped.flipX = true;
     cases.push_back({"FlipMirrorsTheFill", flipped, {15, 32}, true});
+    SpriteQuad upsideDown = radial;
+    upsideDown.fillClockwise = true;
+    // The quarter between twelve and three o'clock lands between three and six, right of and below
+    // the centre.
+    upsideDown.flipY = true;
+    cases.push_back({"VerticalFlipMovesTheQuarterDown", upsideDown, {40, 24}, true});
+    cases.push_back({"VerticalFlipLeavesTheUpperQuarterEmpty", upsideDown, {40, 40}, false});
+    // Mirrored both ways, the quarter lies between six and nine o'clock.
+    upsideDown.flipX = true;
+    cases.push_back({"BothFlipsMoveTheQuarterOpposite", upsideDown, {24, 24}, true});
     return cases;
 }
 
@@ -202,5 +212,33 @@
     EXPECT_EQ(image.At(16, 3), (glm::u8vec4{0, 0, 255, 255}));
 }
 
+TEST_F(SpriteBatchGl, VerticalFlipTurnsThePictureUpsideDown) {
+    GL_TEST_OR_SKIP();
+    Bitmap picture(1, 2);
+    picture.Set(0, 0, {255, 0, 0, 255}); // the top row
+    picture.Set(0, 1, {0, 0, 255, 255});
+    auto texture = Texture::FromImage(picture);
+    Clear(BLACK);
+    ScreenDrawList list;
+    list.Begin({SIZE, SIZE});
+    // Two quads side by side, upright on the left and flipped on the right.
+    SpriteQuad quad = CentredQuad(ESpriteShape::Rect);
+    quad.texture = texture.get();
+    quad.halfX = {12.0f, 0.0f, 0.0f};
+    quad.shapeHalfSize = {12.0f, 20.0f};
+    quad.center.x = 16.0f;
+    list.AddQuad(quad);
+    quad.center.x = 48.0f;
+    quad.flipY = true;
+    list.AddQuad(quad);
+    list.Draw();
+    const Bitmap image = Read();
+    // Image rows 16 and 47 are close enough to the top and bottom edges to show one texel unblended.
+    EXPECT_EQ(image.At(16, 16), (glm::u8vec4{255, 0, 0, 255}));
+    EXPECT_EQ(image.At(16, 47), (glm::u8vec4{0, 0, 255, 255}));
+    EXPECT_EQ(image.At(48, 16), (glm::u8vec4{0, 0, 255, 255}));
+    EXPECT_EQ(image.At(48, 47), (glm::u8vec4{255, 0, 0, 255}));
+}
+
 } // namespace
 } // namespace engine::test
